When the test fixture's Boot fails at ParamsSetup or SequenceSetup, the effect never gets a GlobalSetdown, even though its GlobalSetup succeeded. Whatever the effect acquired there stays behind and can show up at teardown as a leak, which hides the real cause. A Boot that fails after GlobalSetup should still set the effect down globally, and the original setup failure should be reported first and stay fatal.

Boot asserts GlobalSetup, ParamsSetup and SequenceSetup in turn and sets booted_ only after the third. A failed ASSERT_EQ returns from Boot at once, so booted_ stays false, and TearDown sends SequenceSetdown and GlobalSetdown only under if (booted_). That single flag cannot tell "nothing was set up" from "global setup passed and a later command failed". In the second case GlobalSetdown is never sent. The fixture fails a test over any handle, suite or other resource left behind, so an effect that keeps something from GlobalSetup probably adds a leak failure to the real one.

The obvious alternative is to let TearDown know how far Boot got, but that needs more state than booted_, and the fixture's members are declared in a header that I want to leave alone. Setting booted_ right after GlobalSetup is wrong too, because TearDown would then send SequenceSetdown for a sequence that never started. I could also store each error and clean up before asserting, but then a failing GlobalSetdown would be reported ahead of its cause. A small local guard, constructed once GlobalSetup has passed, avoids all of this. Its destructor runs after the ASSERT_EQ has recorded its failure, so the cause comes first, and the three asserts keep their form and stay fatal.

The guard holds a reference to booted_ and does nothing when the flag is true, which leaves the setdown of a successful Boot to TearDown. When the flag is false, it resets the faults before sending GlobalSetdown, as TearDown does, because a fault that made ParamsSetup fail might otherwise break the setdown as well. It uses EXPECT_EQ, since a destructor cannot use the ASSERT macros. A failed GlobalSetup returns before the guard exists, so that case still sends no setdown. SequenceSetdown is not sent after a failed SequenceSetup, because there is no completed sequence to end.

Take a ParamsSetup that returns PF_Err_OUT_OF_MEMORY, which is 4. At present the assert fails, Boot returns, TearDown finds booted_ false, and the effect has received GlobalSetup and ParamsSetup only. With the guard the same assert fails first, then the effect receives GlobalSetdown, and TearDown still skips its own pair because booted_ is false. If all three commands return PF_Err_NONE, booted_ is true when the guard is destroyed, so Boot sends nothing extra and TearDown sends each setdown once.

One consequence is that a test body which calls Boot itself and carries on after a fatal failure now talks to an effect that is already set down. Such a test has failed anyway, and its effect was only half set up before. A test of this behaviour should arm a fault that makes ParamsSetup or SequenceSetup fail, expect one fatal failure from Boot, and check that no leak is reported. The comments at the top of the file and above if (booted_) should also say that Boot handles its own partial failure.

@@ -1,6 +1,7 @@
 /*
- * Boot sends the three setup commands. MakeWorld turns a float colour function into a world of the
- * chosen depth through MakeWorldOf, and Render adds its output world to the same own_worlds_ list.
+ * Boot sends the three setup commands, and GlobalSetdown too when one after GlobalSetup fails.
+ * MakeWorld turns a float colour function into a world of the chosen depth through MakeWorldOf, and
+ * Render adds its output world to the same own_worlds_ list.
  * TearDown clears the host's faults, finishes the frame and sends the setdown commands only if
  * Boot finished. It then disposes every kept world and checks the host's leak counts. Dispose
  * drops a world from the list so TearDown does not dispose it again.
@@ -43,6 +44,19 @@
 
 void HostTest::Boot() {
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  // From here on the effect is owed a GlobalSetdown. TearDown sends it once booted_ is set; when
+  // an assert below returns early, this guard sends it instead, after the assert has reported.
+  struct GlobalSetdownGuard {
+    hostsim::Host& host;
+    const bool& booted;
+    ~GlobalSetdownGuard() {
+      if (booted) return;
+      // A fault that broke the setup must not break the setdown too.
+      host.faults().Reset();
+      EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE) << "after a setup command failed";
+    }
+  };
+  const GlobalSetdownGuard guard{host, booted_};
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   ASSERT_EQ(host.SequenceSetup(), PF_Err_NONE);
   booted_ = true;
@@ -94,7 +108,8 @@
   host.faults().Reset();
   host.FinishFrame();
   // booted_ is set only when all three setup asserts passed, since a failed ASSERT returns from
-  // Boot early.
+  // Boot early. Boot has then already sent the GlobalSetdown that a successful GlobalSetup needs,
+  // and there is no sequence to set down.
   if (booted_) {
     EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
